When BreakpointsCount in the settings file is missing, negative or not a number, the breakpoint list starts empty although the numbered entries still stand in the file. The next save of a changed list then drops them, so one damaged line costs the user the whole list. In that case, load the stored breakpoints by their own numbers, up to the existing limit of 10000, and tell the user in the log at start that this happened. A count that does give a number of zero or more, including 0, must keep its present meaning.

Load decides how many stored breakpoints to look for from a single value. It finds the count key in the map, substitutes the text "0" when the key is absent, cuts the text to kCountCapacity - 1 characters and passes it to strtol with a null end pointer. The loop then runs from 1 to the smaller of that result and kMaxStoredBreakpoints. Everything the user has stored therefore hangs on one short line being intact.

The cause is that strtol returns 0 both for a real zero and for text in which it finds no number, and the null end pointer throws away the only sign that tells them apart. An absent key is turned into the same 0 on purpose. A negative count is passed on as it is, and the loop never starts. In all these cases the list looks like one the user has emptied.

The consequence goes beyond one session. IsListKey treats the count and every numbered entry as belonging to the list, and the header says that SaveAll removes the keys an earlier, longer list left behind. Once the user sets one new breakpoint and the list is saved, the old entries are probably gone for good. That clashes with the care Load takes elsewhere, where one damaged value costs only its own breakpoint and is kept for the user.

The entries carry enough information to do without the count, because each key ends in its own number. When the count is unusable, I take the highest entry number in the section as the upper bound and leave the loop alone. The loop already skips numbers that have no key, so gaps need no extra treatment. Values that fail their checks still go to unloaded_, and they now get there in this case too.

I considered always using the highest number and ignoring the count. That would be simpler, but it changes the meaning of a healthy file: a count of 2 beside four numbered entries says that the last two are leftovers, and they must stay out. The count therefore remains the authority whenever it can be read, and the entry numbers serve only as the fallback.

The count needs its own reader, StoredCount, which returns an optional. It applies the same cut to kCountCapacity - 1 characters and the same strtol call, but it checks the end pointer and rejects negative results. Text such as "12abc" still gives 12, as it does now, because I do not want to tighten what counts as a number. An overlong number is still limited by the std::min in the loop condition.

IsListKey already recognises the entry keys but only answers yes or no. I move its prefix and digit checks into EntryNumber, which returns the number, and let IsListKey ask whether there is one. This keeps a single definition of an entry key for loading and saving. The set of accepted keys must not change, so a key with a very long run of digits still has to count as a list key. For that reason EntryNumber saturates at kMaxStoredBreakpoints + 1 instead of overflowing or returning nothing.

HighestEntryNumber ignores numbers above kMaxStoredBreakpoints. Without that, a stray Breakpoint99999999999 would push the bound to the limit and make the loop try 10000 keys for nothing. With it, such a key has no influence on how far the loop looks. A key written with leading zeros, such as Breakpoint007, can raise the bound to 7, but the loop looks for Breakpoint7, so it merely tries a few absent keys.

Take a section that holds Breakpoint1, Breakpoint2 and Breakpoint3 but no BreakpointsCount. Today the count text becomes "0", storedCount is 0 and nothing is loaded. With the new code StoredCount returns nothing, HighestEntryNumber returns 3, and all three values are read. With BreakpointsCount=-2 the present storedCount is -2 and the list is again empty, whereas the new bound is 3. With BreakpointsCount=0 both versions give 0, so a list that was deliberately emptied stays empty.

The user should hear about this, since a list recovered without its count may include leftovers that a good count would have excluded. Instance already reports unreadable values after the static initialisation, so that no other thread waits on the initialisation while the line is on its way. I follow the same pattern: Loaded works out countLost during construction, and the line is logged inside the existing told check. The line appears only when the count is unusable and at least one entry number within the limit exists, so a first start without a settings file stays quiet about it.

Working out countLost in Instance costs a second read of the section, once per process. The alternative is a member of BreakpointList that remembers the outcome of Load, which would widen the class for the sake of one startup message. Logging from Load itself would put the line back inside the initialisation, which the comment there warns against. Load also copies the values into its map now, because it needs the section again for the bound; with only one extra copy per stored value, that is acceptable.

Loading should not rewrite the file. savedValues_ is set at the end of Load, and the header promises that SaveIfChanged leaves an untouched list's file as it was, so the broken count stays until a real save replaces it, and the recovery simply repeats at the next start. Tests should pin down an absent, an empty, a non-numeric and a negative count, each beside several entries, and also a gap in the numbering. They should check as well that counts of 0 and of 2 beside more entries load exactly as many as they say, and that a damaged value is included in UnloadedCount when the count is missing.

@@ -42,16 +42,25 @@
     return text;
 }
 
+// The number in the key of a list entry, nothing for any other key. Numbers past the last one
+// that is ever loaded all come back as kMaxStoredBreakpoints + 1, however long they are.
+std::optional<long> EntryNumber(std::string_view key) {
+    if (key.size() <= kEntryKeyPrefix.size() ||
+        !SameIniName(key.substr(0, kEntryKeyPrefix.size()), kEntryKeyPrefix)) {
+        return std::nullopt;
+    }
+    long number = 0;
+    for (char c : key.substr(kEntryKeyPrefix.size())) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), kMaxStoredBreakpoints + 1);
+    }
+    return number;
+}
+
 // The count and the numbered entries; anything else in the section belongs to someone else.
 bool IsListKey(std::string_view key) {
-    if (SameIniName(key, kCountKey))
-        return true;
-    if (key.size() <= kEntryKeyPrefix.size() ||
-        !SameIniName(key.substr(0, kEntryKeyPrefix.size()), kEntryKeyPrefix)) {
-        return false;
-    }
-    const std::string_view number = key.substr(kEntryKeyPrefix.size());
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return SameIniName(key, kCountKey) || EntryNumber(key).has_value();
 }
 
 // The checksum in front of a stored value, read the way a hex scan reads it: the leading
@@ -87,6 +96,33 @@
     return entry;
 }
 
+// The count the section gives for its list, read as a number scan reads it. Nothing when the
+// key is missing, does not start with a number or gives a negative one: no save writes that.
+std::optional<long> StoredCount(const std::vector<IniEntry>& section) {
+    for (const IniEntry& entry : section) {
+        if (!SameIniName(entry.key, kCountKey))
+            continue;
+        const std::string text = entry.value.substr(0, kCountCapacity - 1);
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str(), &end, 10);
+        if (end != text.c_str() && count >= 0)
+            return count;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The highest number among the section's entries that may be loaded, 0 without any.
+long HighestEntryNumber(const std::vector<IniEntry>& section) {
+    long highest = 0;
+    for (const IniEntry& entry : section) {
+        const std::optional<long> number = EntryNumber(entry.key);
+        if (number && *number <= kMaxStoredBreakpoints)
+            highest = std::max(highest, *number);
+    }
+    return highest;
+}
+
 // A value as it must be written so that it reads back exactly as it was read: in quotes when
 // reading would otherwise drop its outer blanks or a pair of quotes around it.
 std::string KeptAsRead(const std::string& value) {
@@ -133,12 +169,22 @@
     // Loaded while the first caller holds the initialisation; said after it, so that no other
     // thread reaching for the list waits while the line is on its way to the window.
     struct Loaded {
-        Loaded() : list(SessionDebugger(), DriverSettingsPath()) { list.Load(); }
+        Loaded() : list(SessionDebugger(), DriverSettingsPath()) {
+            const std::vector<IniEntry> section = ReadIniSection(kSection, DriverSettingsPath());
+            countLost = !StoredCount(section) && HighestEntryNumber(section) > 0;
+            list.Load();
+        }
         BreakpointList list;
+        bool countLost = false;
     };
     static Loaded loaded;
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
+        if (loaded.countLost) {
+            GetDriverReport().Log(
+                "The settings file has no readable count of its breakpoints; the entries found "
+                "in it were loaded by their numbers instead.");
+        }
         if (const size_t unloaded = loaded.list.UnloadedCount()) {
             GetDriverReport().Log(
                 std::to_string(unloaded) +
@@ -462,17 +508,18 @@
     entries_.clear();
     unloaded_.clear();
     // Read in one pass, each value as a single read of its key would give it.
+    const std::vector<IniEntry> section = ReadIniSection(kSection, settingsPath_);
     std::unordered_map<std::string, std::string> stored;
-    for (IniEntry& entry : ReadIniSection(kSection, settingsPath_))
-        stored.emplace(LowerCase(entry.key), std::move(entry.value));
+    for (const IniEntry& entry : section)
+        stored.emplace(LowerCase(entry.key), entry.value);
     auto cut = [](std::string text, size_t capacity) {
         if (text.size() > capacity - 1)
             text.resize(capacity - 1);
         return text;
     };
-    auto count = stored.find(LowerCase(kCountKey));
-    const long storedCount = std::strtol(
-        cut(count != stored.end() ? count->second : "0", kCountCapacity).c_str(), nullptr, 10);
+    // A lost count must not cost the user the list, which the next save would then drop from
+    // the file: the entries' own numbers tell how far to look.
+    const long storedCount = StoredCount(section).value_or(HighestEntryNumber(section));
     for (long number = 1; number <= std::min(storedCount, kMaxStoredBreakpoints); ++number) {
         auto found = stored.find(LowerCase(EntryKey(static_cast<size_t>(number))));
         if (found == stored.end())
